Parsing a JSON document currently uses more of the calling thread's stack with every nested object or array, up to the nesting limit. How much it needs depends on compiler and build settings, and content may be loaded on a thread with a small stack. Parsing should use a fixed amount of call stack however deeply the containers nest.

Nothing else should change for callers: the same documents are accepted, with the same values, member order and line numbers. Rejected documents give the same messages and lines, and the limit stays at kMaxJsonDepth.

The parser today is recursive. ParseValue looks at one byte and, for '{' or '[', calls ParseObject or ParseArray with depth + 1. Those two functions call ParseValue again for every member or item. Two call frames are therefore live for each container that is still open, unless the compiler merges them. EnterContainer refuses a depth above kMaxJsonDepth, so the recursion is bounded, but the cost of each level is not something the code controls.

That cost is not small. ParseObject keeps an unordered_set of keys, a std::string for the current key and a complete JsonValue in its frame while it parses the member's value. A JsonValue itself holds a string, two vectors and several scalars, so a level of nested objects probably takes a few hundred bytes of stack, and more in a debug build. At 200 levels this becomes a noticeable share of a small thread stack. The limit reads like a statement about documents, yet it also has to stand in for a stack budget that nobody has calculated.

Lowering kMaxJsonDepth would reduce the worst case, but the constant is declared in the header and documents that load today could then be refused. Moving the large locals to the heap would shrink the frames, yet stack use would still grow with nesting. I prefer to remove the recursion, because then nesting costs heap memory in one vector and the call stack stays flat.

The grammar allows this easily. While a value is being parsed, the only state worth keeping per level is which container is open and, for an object, which keys it already has. I put those two things into a small struct, OpenContainer, and keep a vector of them in the parser as open_. The size of open_ is the current depth, so ParseValue no longer needs its depth parameter.

The work is then split into a loop with two steps. ParseValue fills one value: a scalar is complete when it returns, whereas for a container it only takes the opening bracket and pushes an entry onto open_. NextSlot then decides what follows. It closes the containers that end at the cursor, takes a comma and a key where they are due, and sets slot to the JsonValue to fill next. When open_ is empty it leaves slot null, and ParseDocument returns to Run.

Values are now built in place. ParseArray fills a local item and moves it into items, and ParseObject does the same with value and members. The new code appends an empty JsonValue first and fills it where it lies, so there is no finished subtree to move into its parent. The half-built tree still does not escape, because Run hands value over only once the whole document has been accepted.

Building in place makes pointer validity the point to get right. An OpenContainer holds a JsonValue pointer, and that JsonValue usually sits inside the items or members vector of its parent. Growing that vector would move the value and leave the pointer dangling. This cannot happen here, because NextSlot only appends to the innermost open container, and the parent becomes innermost again only after the child has been popped. The growth of open_ itself is harmless, since its entries point into the tree and not at each other. The top reference in NextSlot is not used after pop_back either, because the loop continues and fetches a new one.

The order of the checks has to match the present one, since each check has its own message. After an opening bracket, an immediate closing bracket is an empty container, while a closing bracket after a comma is an error. NextSlot needs to tell these apart, and it can do so without a flag: a container with no members or items has only just been opened, because every value is appended before it is parsed. I call that isFirst. For a container that is not first, the end of the text gives the "expected ',' or" message, and after a comma it gives "expected a string key" or "expected a value", exactly as the two separate functions do now.

Take `{"a": [1, 2]}`. Today ParseValue calls ParseObject at depth 1, which reads the key a and calls ParseValue, which calls ParseArray at depth 2. The array calls ParseValue twice, for 1 and for 2. With the new code, ParseValue pushes the object, NextSlot reads the key and returns the slot for a, and ParseValue pushes the array. Two further turns fill 1 and 2. NextSlot then sees ']' and pops the array, sees '}' and pops the object, and leaves slot null. The tree is the same: one member a, whose items are 1 and 2.

The limit is the other example worth working through. For 201 opening square brackets, the current code reaches EnterContainer with depth 201, finds 201 > 200 and fails with "nesting deeper than 200". In the new code open_ holds 200 entries when the 201st bracket arrives, so the test open_.size() >= kMaxJsonDepth is true and the message is identical. With exactly 200 brackets and nothing after them, both versions let the last one in and then fail with "unterminated array, expected a value".

I keep the limit even though the parser no longer recurses. A JsonValue owns its children through vectors, so destroying or copying a deep tree still recurses through it. The reflection code that consumes these values probably walks them recursively as well. The comment on EnterContainer should therefore give destruction as the reason, because the present one speaks of bounding the recursion and the stack used by it.

Duplicate keys keep their present treatment. The set of seen keys moves from a local in ParseObject into the object's entry in open_, so it lives exactly as long as the object is open, and a nested object gets its own set. The check still comes directly after the key has been read and before the colon is expected. It also still reports keyLine, so a repeated key with a missing colon is reported as a duplicate, as it is now. An array's entry carries an empty set that is never used, which I find acceptable in exchange for a single kind of entry.

Several comments describe the recursion and would become false: the line at the top that calls this a recursive-descent parser, the overview that says the object and array routines call ParseValue again, and the note about the depth parameter. These have to change together with the code. ParseJson keeps its signature, and the content loader, the material code and the resource code get a JsonParseResult from it as before.

Tests should pin down the behaviour at the seams. I want nesting of exactly kMaxJsonDepth to pass for arrays, for objects and for a mixture, and one level more to fail with the same message. Empty containers inside non-empty ones, such as `[[], {}, 1]`, exercise the isFirst logic, and `[[1],]` checks that a trailing comma after a closed child is still refused. A key repeated after a nested object that uses the same key would show that each object's set stays separate. A document with siblings after a deep child, compared in full including the line of each value, would reveal any slot pointer that does not survive.

@@ -1,6 +1,7 @@
-// The JSON reader behind content files: a single-pass recursive-descent parser over the text.
+// The JSON reader behind content files: a single-pass parser over the text that keeps the open
+// containers on a stack of its own, so nesting does not use up the call stack.
 // Used by the content loader and the resource store. Every input is either a value or a one-line
-// error with its line; the parser never reads past the end, never recurses deeper than
+// error with its line; the parser never reads past the end, never nests deeper than
 // kMaxJsonDepth and touches each byte a bounded number of times (linear time).
 #include "platform/json.h"
 
@@ -8,13 +9,14 @@
 #include <charconv>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 namespace ardeno {
 
 // Turns JSON text into a tree of JsonValue nodes, or into one message with a line number. Parser
 // keeps a single cursor and line counter; ParseValue looks at one byte to choose a routine, and
-// the object and array routines call it again for their contents. Each routine leaves the cursor
-// just past what it took, and the callers skip the space between tokens. A failure is recorded and
+// NextSlot finds the place for the value after it, closing the containers that end on the way.
+// ParseDocument alternates between the two until the root is complete. A failure is recorded and
 // false is passed straight up to Run, so the first error is the one reported. Comments and a
 // leading byte-order mark are accepted in addition to plain JSON.
 JsonValue::JsonValue() = default;
@@ -144,8 +146,17 @@
     return length;
 }
 
-// One parse of one text. The text is only viewed, so it must outlive the parser, and the cursor
-// and error are never reset, so a parser is good for a single Run.
+// A container whose closing bracket has not been reached yet. The pointer stays valid because the
+// vector that holds the container cannot grow before the container is closed.
+struct OpenContainer {
+    JsonValue* value = nullptr;
+    // Lets each key of an object be checked against the earlier ones without scanning the members,
+    // which would take quadratic time in a large object. Stays empty for an array.
+    std::unordered_set<std::string> keys;
+};
+
+// One parse of one text. The text is only viewed, so it must outlive the parser, and the cursor,
+// open containers and error are never reset, so a parser is good for a single Run.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -156,7 +167,7 @@
         JsonValue value;
         // The second SkipSpace lets space and comments follow the document; anything else there is
         // an error. Empty text fails in ParseValue, which needs a value.
-        if (SkipSpace() && ParseValue(value, 0) && SkipSpace()) {
+        if (SkipSpace() && ParseDocument(value) && SkipSpace()) {
             if (pos_ < text_.size()) {
                 Fail("trailing characters after the document");
             } else {
@@ -221,10 +232,20 @@
         return FailAt(startLine, "unterminated comment");
     }
 
-    // Expects the cursor on the first byte of a value, with space already skipped. The depth
-    // passed in is that of the enclosing container, 0 for the root, and only '{' and '[' add to
-    // it.
-    bool ParseValue(JsonValue& out, int depth) {
+    // Fills the root and everything in it, one value per turn, so that nested containers add to
+    // open_ and not to the call stack.
+    bool ParseDocument(JsonValue& root) {
+        JsonValue* slot = &root;
+        while (slot != nullptr) {
+            if (!ParseValue(*slot) || !NextSlot(slot)) return false;
+        }
+        return true;
+    }
+
+    // Expects the cursor on the first byte of a value, with space already skipped. A scalar is
+    // complete afterwards; of a container only the opening bracket is taken, and its contents
+    // follow through NextSlot.
+    bool ParseValue(JsonValue& out) {
         if (AtEnd()) return Fail("unexpected end of input, expected a value");
         // Taken before parsing, so a container that spans several lines carries the line of its
         // opening bracket.
@@ -232,9 +253,9 @@
         const char c = Peek();
         switch (c) {
             case '{':
-                return ParseObject(out, depth + 1);
+                return EnterContainer(out, JsonValue::Kind::Object);
             case '[':
-                return ParseArray(out, depth + 1);
+                return EnterContainer(out, JsonValue::Kind::Array);
             case '"':
                 out.kind = JsonValue::Kind::String;
                 return ParseString(out.text);
@@ -246,82 +267,76 @@
         return Fail("unexpected character " + DescribeByte(c));
     }
 
-    // Bounds the recursion, and with it the stack used. The outermost container has depth 1, so
-    // kMaxJsonDepth nested containers pass and one more fails.
-    bool EnterContainer(int depth) {
-        if (depth > kMaxJsonDepth) return Fail("nesting deeper than " + std::to_string(kMaxJsonDepth));
-        return true;
-    }
-
-    bool ParseObject(JsonValue& out, int depth) {
-        if (!EnterContainer(depth)) return false;
-        out.kind = JsonValue::Kind::Object;
+    // Takes the opening bracket and makes the container the innermost open one. kMaxJsonDepth
+    // nested containers pass and one more fails. The limit is needed although nothing recurses
+    // here, because destroying a tree of values does.
+    bool EnterContainer(JsonValue& out, JsonValue::Kind kind) {
+        if (static_cast<int>(open_.size()) >= kMaxJsonDepth) {
+            return Fail("nesting deeper than " + std::to_string(kMaxJsonDepth));
+        }
+        out.kind = kind;
         ++pos_;
-        // Lets each key be checked against the earlier ones without scanning the members, which
-        // would take quadratic time in a large object.
-        std::unordered_set<std::string> keys;
+        open_.emplace_back().value = &out;
+        return true;
+    }
+
+    // Closes the containers that end here and points slot at the next value to fill, with the
+    // cursor on its first byte. The slot is null when the root is complete.
+    bool NextSlot(JsonValue*& slot) {
+        slot = nullptr;
+        while (!open_.empty()) {
+            if (!SkipSpace()) return false;
+            OpenContainer& top = open_.back();
+            const bool isObject = top.value->IsObject();
+            const char close = isObject ? '}' : ']';
+            // A value is appended before it is parsed, so an empty container was only just opened.
+            const bool isFirst = isObject ? top.value->members.empty() : top.value->items.empty();
+            if (!isFirst && AtEnd()) {
+                return Fail(isObject ? "unterminated object, expected ',' or '}'"
+                                     : "unterminated array, expected ',' or ']'");
+            }
+            if (!AtEnd() && Peek() == close) {
+                ++pos_;
+                open_.pop_back();
+                continue;
+            }
+            if (!isFirst) {
+                if (Peek() != ',') {
+                    return Fail(isObject ? "expected ',' or '}' after object member"
+                                         : "expected ',' or ']' after array item");
+                }
+                ++pos_;
+                if (!SkipSpace()) return false;
+                if (!AtEnd() && Peek() == close) {
+                    return Fail(isObject ? "trailing comma before '}'" : "trailing comma before ']'");
+                }
+            }
+            if (AtEnd()) {
+                return Fail(isObject ? "unterminated object, expected a string key"
+                                     : "unterminated array, expected a value");
+            }
+            if (isObject) return ParseKey(top, slot);
+            slot = &top.value->items.emplace_back();
+            return true;
+        }
+        return true;
+    }
+
+    // Takes a key and its colon, and appends the member whose value comes next.
+    bool ParseKey(OpenContainer& object, JsonValue*& slot) {
+        if (Peek() != '"') return Fail("expected a string key in object, found " + DescribeByte(Peek()));
+        const int keyLine = line_;
+        std::string key;
+        if (!ParseString(key)) return false;
+        if (!object.keys.insert(key).second) {
+            return FailAt(keyLine, "duplicate key \"" + Printable(key) + "\"");
+        }
         if (!SkipSpace()) return false;
-        if (!AtEnd() && Peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            if (AtEnd()) return Fail("unterminated object, expected a string key");
-            // Reached only after a comma, since an empty object has already returned above.
-            if (Peek() == '}') return Fail("trailing comma before '}'");
-            if (Peek() != '"') return Fail("expected a string key in object, found " + DescribeByte(Peek()));
-            const int keyLine = line_;
-            std::string key;
-            if (!ParseString(key)) return false;
-            if (!keys.insert(key).second) return FailAt(keyLine, "duplicate key \"" + Printable(key) + "\"");
-            if (!SkipSpace()) return false;
-            if (AtEnd() || Peek() != ':') return Fail("expected ':' after object key");
-            ++pos_;
-            if (!SkipSpace()) return false;
-            JsonValue value;
-            // The depth is passed on unchanged; ParseValue adds one if the member is itself a
-            // container.
-            if (!ParseValue(value, depth)) return false;
-            out.members.emplace_back(std::move(key), std::move(value));
-            if (!SkipSpace()) return false;
-            if (AtEnd()) return Fail("unterminated object, expected ',' or '}'");
-            if (Peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            if (Peek() != ',') return Fail("expected ',' or '}' after object member");
-            ++pos_;
-            if (!SkipSpace()) return false;
-        }
-    }
-
-    bool ParseArray(JsonValue& out, int depth) {
-        if (!EnterContainer(depth)) return false;
-        out.kind = JsonValue::Kind::Array;
+        if (AtEnd() || Peek() != ':') return Fail("expected ':' after object key");
         ++pos_;
         if (!SkipSpace()) return false;
-        if (!AtEnd() && Peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            if (AtEnd()) return Fail("unterminated array, expected a value");
-            // As in an object, an empty array has already returned, so a ']' here can only follow
-            // a comma.
-            if (Peek() == ']') return Fail("trailing comma before ']'");
-            JsonValue item;
-            if (!ParseValue(item, depth)) return false;
-            out.items.push_back(std::move(item));
-            if (!SkipSpace()) return false;
-            if (AtEnd()) return Fail("unterminated array, expected ',' or ']'");
-            if (Peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            if (Peek() != ',') return Fail("expected ',' or ']' after array item");
-            ++pos_;
-            if (!SkipSpace()) return false;
-        }
+        slot = &object.value->members.emplace_back(std::move(key), JsonValue()).second;
+        return true;
     }
 
     // Reads four hex digits at pos_; false when they are not all there.
@@ -564,6 +579,8 @@
     size_t pos_ = 0;
     // Counts from 1 and advances only while space and comments are skipped.
     int line_ = 1;
+    // The containers around the cursor, outermost first; the size is the current depth.
+    std::vector<OpenContainer> open_;
     JsonError error_;
 };
 
